Locate can search by one field only, so a record identified by a combination, such as an employee and a day, has to be found with a hand-written loop over the rows. Let callers pass several field names joined by semicolons together with a list of values, and move to the first record where all of them match. A list whose length differs from the number of fields should raise an error. Single-field searches must behave as before.

Locate passes its whole fieldName argument to FieldByName, converts one value and compares one column per record. A name such as "EmployeeID;Day" is therefore looked up as a single field, and FieldByName throws because no such field exists. A caller that needs two columns to agree has to walk the rows itself and repeat the rules that Locate already has: conversion to the field's type, null matching only null, and optional case-insensitive comparison of strings.

I extend Locate itself, since its signature already allows this: the name is a QString and the value is a QVariant, which can hold a list. Callers need no new entry point. The name is split on semicolons only when no field carries the complete text as its name. This matters because a query column named after an SQL expression can contain a semicolon, and such a column must stay locatable. With one name, the value goes into a one-element list unchanged, so the single-field path converts and compares exactly as it does now.

The order of the steps needs care. FieldByName and Convert both throw EDatabaseError, but they mean different things here: an unknown field is a caller's mistake, while an unconvertible value only means that no record matches. So I resolve all the fields before the try block, and only the conversions run inside it. CheckBrowseMode still comes after the conversions, which means that a value the field cannot hold leaves a pending edit alone in the multi-field case too. A list of the wrong length is also a caller's mistake, and returning false would hide it. I throw std::invalid_argument, as Format does when its placeholders and arguments disagree. A plain value passed with several names should end up there too, because it does not convert to a list of the right length.

The comparison moves into a small helper, SameValue, with the same three rules in the same order. Whether case is ignored is decided per field, so caseInsensitive affects the string fields of a combination and leaves an integer or date beside them on QVariant equality. Take two records, (7, 2024-03-01) and (7, 2024-03-02), in an integer field EmployeeID and a date field Day. Today Locate("EmployeeID;Day", QVariantList{7, "2024-03-02"}) throws. With the new lines the text becomes a date, the first record fails on Day, and the second becomes current with a result of true. Locate("EmployeeID", "7") converts the text to 7 and stops at the first record, both before and after.

Tests should pin down that combined search, a combination in which each value occurs but never in the same record (false, with the current record unmoved), and a null inside the list. They should also cover an unknown second name, which must throw EDatabaseError even when the first value is unconvertible, and a list that is too short. One more case should check that a mixed string and integer search ignores case only when asked.

@@ -378,6 +378,18 @@
 
 // ---------------------------------------------------------------- navigation
 
+namespace {
+
+bool SameValue(const QVariant& v, const QVariant& wanted, bool ignoreCase) {
+    // Null matches only null; string fields may compare ignoring case; all else uses QVariant
+    // equality.
+    if (v.isNull() || wanted.isNull()) return v.isNull() && wanted.isNull();
+    if (ignoreCase) return v.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
+    return v == wanted;
+}
+
+} // namespace
+
 void TDataSet::MoveTo(int index) {
     CheckBrowseMode();
     // An empty set has no current row and reports both ends.
@@ -447,32 +459,34 @@
 
 bool TDataSet::Locate(const QString& fieldName, const QVariant& value, bool caseInsensitive) {
     CheckActive();
-    const TField* field = FieldByName(fieldName);
-    QVariant wanted;
+    // Several fields are given as "EmployeeID;Day" with a list of as many values, and all must
+    // match; a field whose own name holds a semicolon is still found by that name.
+    const QStringList names =
+        FindField(fieldName) ? QStringList{fieldName} : fieldName.split(QLatin1Char(';'));
+    std::vector<const TField*> fields;
+    for (const QString& name : names) fields.push_back(FieldByName(name));
+    const QVariantList values = names.size() == 1 ? QVariantList{value} : value.toList();
+    if (values.size() != names.size())
+        throw std::invalid_argument("Locate needs one value for each field");
+    std::vector<QVariant> wanted;
     try {
-        // The sought value is converted as an assigned value would be, so "12" finds an integer
+        // The sought values are converted as assigned values would be, so "12" finds an integer
         // 12.
-        wanted = field->Convert(value);
+        for (size_t k = 0; k < fields.size(); ++k)
+            wanted.push_back(fields[k]->Convert(values[qsizetype(k)]));
     } catch (const EDatabaseError&) {
         return false; // a value the field cannot hold matches no record
     }
     // Pending edits are posted only after the conversion succeeded, so an unconvertible value
     // leaves the edit untouched.
     CheckBrowseMode();
-    const int f = field->Index();
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const TRecord* record = RecordAt(int(i));
         if (!record) continue;
-        const QVariant& v = record->values[size_t(f)];
-        bool match;
-        // Null matches only null; string fields may compare ignoring case; all else uses QVariant
-        // equality.
-        if (v.isNull() || wanted.isNull())
-            match = v.isNull() && wanted.isNull();
-        else if (caseInsensitive && field->DataType() == TFieldType::String)
-            match = v.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
-        else
-            match = v == wanted;
+        bool match = true;
+        for (size_t k = 0; match && k < fields.size(); ++k)
+            match = SameValue(record->values[size_t(fields[k]->Index())], wanted[k],
+                              caseInsensitive && fields[k]->DataType() == TFieldType::String);
         if (match) {
             SetRecIndex(int(i));
             return true;
